The PA Schedule SP and Schedule UE rule tests each pack several unrelated subjects into one test, so a failure names only the schedule. Their stored-refusal checks repeat the same setup by hand. The dependents rule is also thinly covered. Its message asks for name, age, relationship and social security number, yet only a missing number is tried.

Give the stored refusals, the dependents, the claimed filers and the nonresident's listing their own tests. Cover each of the four items missing from either of two listed dependents, and the counts one and three. Keep every existing check.

The Schedule SP test does four jobs in one body. After its first table of cases it calls SetUp() again and checks that the negative-income refusal is stored. It then builds dependents rows, builds a set of claimed-filer entries, and runs both through a second mixed table. The Schedule UE test has the same shape: a table, then a rebuilt return for the moving refusal, then another rebuilt return for a nonresident's listing.

The first cost is in diagnosis. When the stored refusal text is wrong, the failing test is simply ScheduleSP, the same name a wrong dependents answer would give. The bodies also share locals across subjects. For example, kMoving and moving are declared at the top of the UE test but serve only the refusal after its table. A reader has to check which constants belong to which part before touching any of them.

The second cost is a real gap in coverage. The dependents message starts with "You must enter the name, age, relationship, and social security", so four items are required of each listed dependent. The only incomplete listing at a count of 2 is noNumber, which clears kDependentSSN on row index 1. Name, age and relationship are never missing from an otherwise complete pair of rows, and row index 0 is never incomplete in the dependents cases.

A concrete input shows why that matters. Take a count of 2 with both rows filled, and the age of the first row cleared. No present case holds that data. Suppose the rule stopped looking at ages: "two listed" would still answer no, and the missing number would still answer yes. "five listed" would also still answer yes, because the third row holds only a relationship and the fourth is blank. The present table would therefore pass with a broken rule. In the new loop the same data expects kYes, and a wrong answer fails under the trace "row 1 without its age".

A second input is a count of 3 over the same rows. The third row holds the relationship "Son" and nothing else. With a count of 2 the rule ignores that row, which the present "two listed" case already pins with kNo, code 6 and field 0. With a count of 3 the row is listed and lacks three of its items, so the answer should be yes. At present nothing tests the step from an unlisted partial row to a listed one, because the next count tried in an e-file audit is 5.

For the missing items I prefer a small table of columns to eight hand-written vectors. Each entry pairs a word for the trace with a pointer to the named column. The same table fills the two complete rows and then drives the loop that clears one field at a time. If a column were left out of the table, its field would be missing from the "complete" rows too, and "two listed" should then fail. The two uses therefore guard each other.

Clearing a field works as it does now. The null value is appended after the entry that filled the field, and runCases stores entries in order, so the last write wins. The kEmpty constant of the fixture is the same null value that noNumber builds by hand. The old missing-number case is not lost, because it is the loop's pass for row index 1 and the social security column.

The copies two, four, five and noNumber differ mostly in the dependent count. I replace them with a lambda that takes the count and returns the rows plus that entry. This puts the count beside the case name in the table, so the boundary can be read directly. On the worksheet side I keep four (no) and five (yes) and add two, which must also be no if the attachment is asked for only beyond four.

For the stored refusals, both schedules go through the same steps: a fresh return, form 183 armed, the entries written, and the routine run on copy 1 in an e-file audit. I put these steps in one helper on ScheduleRulesTest, which is an empty class today. The helper returns the messages shown, and the caller then reads refusalText(). The order stays as it is now, with arming before the entries and the entries before the run.

I considered putting the helper in RuleTest beside runCases, since it writes entries in the same way. That class lives in a shared fixture header, and only these two tests need the helper, so the local class is the better home. I also considered a flag on Case that would arm the record. It would burden every table with an option that two cases use, and the stored text would still need a separate comparison.

The helper returning messages also lets me tighten both refusal tests slightly. The SP test currently discards the result of run and looks only at the stored text. I now also require the single message with that beginning to have a true answer. The UE test already compares the stored text with the shown one and checks that "This issue" is absent, so I add only the answer there. A refusal that is stored should be one that was answered yes, so both expectations probably follow from what is already pinned.

The claimed-filer cases keep their three rows unchanged, with five true answers in the listing, none in the e-file listing, and two named refusals in the e-file audit. They only lose the dependents rows that sat in the same table. That comment about attachments and refusals becomes the heading of its own test, where it describes everything below it.

The nonresident's listing also moves as it stands. Its explicit SetUp() goes, because the test framework already calls SetUp() before each test. The later recorded listing in that test still runs on the return that holds the net expenses and the nonresident mark. I keep the names ScheduleSP and ScheduleUE for the first tests, so anyone filtering by those names still gets the main tables. A filter for one exact name will no longer run the parts that have moved.

What the tests should pin down is then clear. The dependents rule is checked at counts 1, 2, 3 and 5 and for eight single omissions, and the worksheet is checked at 2, 4 and 5. The one inference I rely on is that the rule treats all four columns and both rows alike, which is what its message says. If the omission loop fails, the place to look is the Schedule SP routine, and I would not weaken the loop without reading it first.

@@ -13,7 +13,20 @@
 
 const Entry kPartYear = on(kFormID_PAReturnInfo, PAReturnInfo::kPartYearResidentBox, marked());
 
-class ScheduleRulesTest : public RuleTest {};
+class ScheduleRulesTest : public RuleTest {
+ protected:
+  // What `rule` shows in an e-file audit of copy 1 of `form`, in a fresh
+  // return that holds `entries` and is ready to store the first refusal;
+  // refusalText() then gives the refusal stored.
+  std::vector<Seen> runArmed(Rule rule, const FormId& form, const std::vector<Entry>& entries) {
+    SetUp();
+    armRefusalRecord();
+    for (const Entry& entry : entries) {
+      put(entry.form != nullptr ? *entry.form : form, entry.field, entry.value, entry.copy);
+    }
+    return run(rule, form, 1, kEF);
+  }
+};
 
 // An empty copy of a full-year resident's return: how many times each
 // routine reports (whatever the class), every answer false. Schedules D
@@ -147,33 +160,69 @@
       {"second copy, no number", 2, kOrd, spouse, {{kSpouse, kYes, -1, kSpouseFirstName.number()}}},
   });
   // clang-format on
-  // The negative-income refusal is stored, its trailing blank kept.
-  SetUp();
-  armRefusalRecord();
-  put(kFormID_PAScheduleSP, kSpouseIncomeOutsidePA, amount(-1));
-  run(&P::auditScheduleSP, kFormID_PAScheduleSP, 1, kEF);
+}
+
+// The negative-income refusal is stored, its trailing blank kept.
+TEST_F(ScheduleRulesTest, ScheduleSPStoresTheNegativeIncomeRefusal) {
+  using namespace PAScheduleSP;
+  const std::vector<Seen> seen = runArmed(&P::auditScheduleSP, kFormID_PAScheduleSP,
+                                          {e(kSpouseIncomeOutsidePA, amount(-1))});
+  EXPECT_TRUE(one(seen, "You cannot e-filed tax returns whose eligibility income").answer);
   EXPECT_EQ(refusalText(),
             "You cannot e-filed tax returns whose eligibility income calculation in PA Schedule "
             "SP, Part C includes any negative number. .");
-  // Listed dependents must be complete (the third is not listed); beyond
-  // four (not at four), all four rows are examined and the worksheet is
-  // asked for.
+}
+
+// Listed dependents must be complete; beyond four (not at four), all four
+// rows are examined and the worksheet is asked for.
+TEST_F(ScheduleRulesTest, ScheduleSPDependents) {
+  using namespace PAScheduleSP;
   const char kDependents[] = "You must enter the name, age, relationship, and social security";
   const char kWorksheet[] = "you must attach a copy of your Federal Dependent";
-  std::vector<Entry> two = {e(kDependentCount, amount(2)),
-                            e({kDependentRelationship, 2}, textOf("Son"))};
+  const struct {
+    const char* name;
+    const NamedColumn<PAScheduleSPFieldIds>* column;
+  } kItems[] = {{"name", &kDependentName},
+                {"age", &kDependentAge},
+                {"relationship", &kDependentRelationship},
+                {"number", &kDependentSSN}};
+  // Rows 1 and 2 are complete, row 3 has a relationship only.
+  std::vector<Entry> rows = {e({kDependentRelationship, 2}, textOf("Son"))};
   for (int k = 0; k < 2; ++k) {
-    for (AnyNamedField field : {AnyNamedField(kDependentName, k), AnyNamedField(kDependentAge, k),
-                                AnyNamedField(kDependentRelationship, k), AnyNamedField(kDependentSSN, k)}) {
-      two.push_back(e(field, textOf("7")));
+    for (const auto& item : kItems) rows.push_back(e({*item.column, k}, textOf("7")));
+  }
+  const auto listed = [&rows](double count) {
+    std::vector<Entry> entries = rows;
+    entries.push_back(e(kDependentCount, amount(count)));
+    return entries;
+  };
+  // clang-format off
+  runCases(&P::auditScheduleSP, kFormID_PAScheduleSP, {
+      {"one listed", 1, kEF, listed(1), {{kDependents, kNo}}},
+      {"two listed", 1, kEF, listed(2), {{kDependents, kNo, 6, 0}}},
+      {"three listed", 1, kEF, listed(3), {{kDependents, kYes}}},
+      {"five listed", 1, kEF, listed(5), {{kDependents, kYes}}},
+      {"two listed, listing", 1, kList, listed(2), {{kWorksheet, kNo}}},
+      {"four listed, listing", 1, kList, listed(4), {{kWorksheet, kNo}}},
+      {"five listed, listing", 1, kList, listed(5), {{kWorksheet, kYes}}},
+  });
+  // clang-format on
+  // Any one item missing from either listed row is a problem.
+  for (int k = 0; k < 2; ++k) {
+    for (const auto& item : kItems) {
+      SCOPED_TRACE("row " + std::to_string(k + 1) + " without its " + item.name);
+      std::vector<Entry> incomplete = listed(2);
+      incomplete.push_back(e({*item.column, k}, kEmpty));
+      runCases(&P::auditScheduleSP, kFormID_PAScheduleSP,
+               {{"two listed, one incomplete", 1, kEF, incomplete, {{kDependents, kYes}}}});
     }
   }
-  std::vector<Entry> four = two, five = two, noNumber = two;
-  four.push_back(e(kDependentCount, amount(4)));
-  five.push_back(e(kDependentCount, amount(5)));
-  noNumber.push_back(e({kDependentSSN, 1}, DataMgmt::FieldValue::null()));
-  // Both spouses claimed, dependents claimed for the first time: attachments
-  // answer false in an e-file audit, the refusals of the same data do not.
+}
+
+// Both spouses claimed, dependents claimed for the first time: attachments
+// answer false in an e-file audit, the refusals of the same data do not.
+TEST_F(ScheduleRulesTest, ScheduleSPClaimedFilers) {
+  using namespace PAScheduleSP;
   std::vector<Entry> claimed = {e(kDependentCount, amount(6)),
                                 e(kTwoColumnTaxForgiveness, amount(10))};
   for (const NamedField<PAScheduleSPFieldIds>* box :
@@ -183,11 +232,6 @@
   }
   // clang-format off
   runCases(&P::auditScheduleSP, kFormID_PAScheduleSP, {
-      {"two listed", 1, kEF, two, {{kDependents, kNo, 6, 0}}},
-      {"two listed, one without number", 1, kEF, noNumber, {{kDependents, kYes}}},
-      {"five listed", 1, kEF, five, {{kDependents, kYes}}},
-      {"four listed, listing", 1, kList, four, {{kWorksheet, kNo}}},
-      {"five listed, listing", 1, kList, five, {{kWorksheet, kYes}}},
       {"claimed", 1, kList, claimed, {}, -1, 5},
       {"claimed, e-file listing", 1, kEList, claimed, {}, -1, 0},
       {"claimed, e-file", 1, kEF, claimed,
@@ -201,11 +245,9 @@
   using namespace PAScheduleUE;
   const char kLimit[] = "More than 4 copies of PA Schedule UE";
   const char kEIN[] = "The employer ID number (EIN) you entered on Schedule UE";
-  const char kMoving[] = "You may only deduct moving expenses";
   const Entry claim = e(kNetExpenses, amount(900));  // a copy is audited when not 0
   const Entry w2[] = {on(kFormID_FedW2, FedW2::kEmployerId, textOf("11-1111111")),
                       on(kFormID_FedW2, FedW2::kEmployerId, textOf("23-4567890"), 2)};
-  const Entry moving = e(kMovingExpenses, amount(2000));
   const Entry nonresident = on(kFormID_PAReturnInfo, PAReturnInfo::kNonresidentBox, marked());
   // clang-format off
   runCases(&P::auditScheduleUE, kFormID_PAScheduleUE, {
@@ -227,19 +269,25 @@
        {{kEIN, kYes}}},
   });
   // clang-format on
-  // The moving refusal (34 miles) has no note and is stored.
-  SetUp();
-  armRefusalRecord();
-  for (const Entry& entry : {claim, moving, e(kMovingDistance, amount(34))}) {
-    put(kFormID_PAScheduleUE, entry.field, entry.value);
-  }
-  const Seen refused = one(run(&P::auditScheduleUE, kFormID_PAScheduleUE, 1, kEF), kMoving);
+}
+
+// The moving refusal (34 miles) has no note and is stored.
+TEST_F(ScheduleRulesTest, ScheduleUEStoresTheMovingRefusal) {
+  using namespace PAScheduleUE;
+  const std::vector<Seen> seen = runArmed(&P::auditScheduleUE, kFormID_PAScheduleUE,
+                                          {e(kNetExpenses, amount(900)),
+                                           e(kMovingExpenses, amount(2000)),
+                                           e(kMovingDistance, amount(34))});
+  const Seen refused = one(seen, "You may only deduct moving expenses");
+  EXPECT_TRUE(refused.answer);
   EXPECT_EQ(refused.text.find("This issue"), std::string::npos);
   EXPECT_EQ(refusalText(), refused.text);
-
-  // A nonresident's listing (class filter 8): the attachment goes to the
-  // report only, counted; a recorded session lists both answers.
-  SetUp();
+}
+
+// A nonresident's listing (class filter 8): the attachment goes to the
+// report only, counted; a recorded session lists both answers.
+TEST_F(ScheduleRulesTest, ScheduleUEListsANonresidentsAttachment) {
+  using namespace PAScheduleUE;
   put(kFormID_PAScheduleUE, kNetExpenses, amount(9));
   mark(kFormID_PAReturnInfo, PAReturnInfo::kNonresidentBox);
   startAudit(AuditMgmt::kAuditStandard, 8);
